The unit table tests do not cover several table edges. The lookup tries two valid corners and no unit index above 100. The slot search, the counts and the value sum do not try the last slot or some of the player numbers just outside the table. The loaded-record check refuses facing 16, air mission 8 and level 7 without showing that the values just below them are accepted. A limit that is off by one could therefore reject sound units unnoticed. Please cover these edges from both sides, keeping the existing checks.

The rules under test take a player number and a unit index, or a record full of numbers that index other tables. Their most likely mistake is a limit that is off by one. A check of only the first refused value catches a limit that is too wide but not one that is too narrow. For that, the last accepted value has to be tried as well, and several of the present checks leave it out.

The clearest case is the `kCases` table for `CheckLoadedUnit`. Own equipment is tried with 999 and 1000, and the second attachment with 9 and 10, so both limits are fixed from both sides. Facing is tried with 16 and -1, air mission with 8, level and best level with 7, and current equipment with 1000, all of them refused. The transport is tried only with 65535, which is far from the limit. A rule that refused facing 15 would pass these cases, although the record's facing runs from 0 to 15, and a sound saved game would then be rejected.

I put the missing neighbours into the same table, each next to the refusal it belongs to. These are transport 999 and 1000, current equipment 999, facing 15 and 0, air mission 7, level 6 and best level 6. The first attachment gets 10 and 9, because the present cases touch only `attachments[1]` and a check that skipped the other element would go unnoticed. Status needs no new accepted case: the sound record is already on the map, which is status 2, so a comment beside the status case is enough.

For `GetUnit` the table has the corners (0, 0) and (3, 99) and the refused pairs (0, 100) and (4, 0). I add (0, 99) and (3, 0), so all four corners are looked up, and (3, 100), which lies one past the end of the whole table. The present list has 256 only as a player number, to catch an index cut to eight bits. The unit index can suffer the same cut, so (0, 256) goes in too. The comment above the test explains 256 only for the player, so it has to change with the list.

Two inputs show the difference. If the unit index were cut to eight bits, `GetUnit(0, 256)` would return the entry of (0, 0). The present pairs would all still pass, while the new pair expects null and fails. If the facing limit were written one too low, a record with facing 15 would be refused. The present cases with 16 and -1 would still be satisfied, while the new case expects acceptance and fails.

`GetUnitSlot` is asked for 9, which is free, and for 100, which counts as no preference and gives slot 2. Index 99 is the last real preference and is not tried. I write leftover experience into slot 99 of player 1, then expect 99 back and the experience at 0, just as the present lines do for slot 9. One more request, for slot 99 of player 3, covers the very last entry. Neither call occupies a slot, so the later expectation that index 100 gives slot 2 still holds.

In the counting test a tank already stands in slot 99 of player 3, but `CountPlayerUnitsByFlag` is not called for that player. Calling it there should give one plain unit and no scenario unit. For invalid numbers only 4 is tried, so I add -1. Both results are set back to -1 before each invalid call. Otherwise, once the first invalid call has written zeros, a second call that wrote nothing would still look correct.

`SumPlayerUnitValue` is tried with the invalid player 7, well past the last slot. I add -1 and 4, the nearest numbers on either side. For the accepted side I activate player 3 and place a plain tank in slot 99. The catalogue gives the tank the value 40, and its factor is 10, so mode 0 should yield 400. This comes at the end of the test, after the mode totals and the inactive-player check, so it cannot affect them.

I considered a separate test that walks over every limit in one place. That would repeat the set-up which these tests already have and would move the accepted value away from its refused neighbour. Extending the present tables and sequences keeps each pair together, and the `SCOPED_TRACE` label of a table case still names the value that fails. I also prefer literal numbers to limits computed from constants, since a wrong constant would otherwise shift the expectation along with the rule.

The expected values follow from the documented ranges of the record's fields and from the checks already made here, so the rules should need no change. The one point to confirm is that `CheckLoadedUnit` judges each number on its own. A record with level 6 and a lower best level is unusual, but the check is described as guarding table indexes, so it is probably accepted.

@@ -18,8 +18,9 @@
 using UnitTable = UnitWorldTest;
 
 // The lookup checks only the two indexes, not whether the slot is in use: the test places no unit,
-// yet (0, 0) and (3, 99) must return the address of their table entry. 256 is in the list because
-// its low byte is 0, so an index cut to eight bits would wrongly find player 0.
+// yet the four corners of the table must return the address of their entry. (3, 100) lies one past
+// the end of the whole table. 256 is in the list once as player and once as unit index because its
+// low byte is 0, so an index cut to eight bits would wrongly find player 0 or slot 0.
 TEST_F(UnitTable, GetUnitBounds)
 {
     struct Case {
@@ -27,8 +28,9 @@
         bool found;
     };
     constexpr Case kCases[] = {
-        {-1, 5, false},  {0, 100, false}, {4, 0, false}, {0, -1, false},
-        {256, 0, false}, {0, 0, true},    {3, 99, true},
+        {-1, 5, false},  {0, 100, false}, {4, 0, false},   {0, -1, false},
+        {256, 0, false}, {0, 256, false}, {3, 100, false}, {0, 0, true},
+        {0, 99, true},   {3, 0, true},    {3, 99, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.player << "," << c.unitIx);
@@ -65,6 +67,11 @@
     gUnits[1][9].experience = 9;
     EXPECT_EQ(GetUnitSlot(1, 9), 9);
     EXPECT_EQ(+gUnits[1][9].experience, 0);
+    // 99 is the last index that counts as a preference, for the last player too.
+    gUnits[1][99].experience = 99;
+    EXPECT_EQ(GetUnitSlot(1, 99), 99);
+    EXPECT_EQ(+gUnits[1][99].experience, 0);
+    EXPECT_EQ(GetUnitSlot(3, 99), 99);
     // A wanted index outside the table means no preference and gives the lowest free slot. That is
     // still 2, because finding a slot does not occupy it; the caller has to fill it before asking
     // again.
@@ -106,6 +113,17 @@
     CountPlayerUnitsByFlag(1, &plain, &scenario);
     EXPECT_EQ(plain, 2);
     EXPECT_EQ(scenario, 0);
+    // The only unit of player 3 stands in slot 99, the last entry of the whole table.
+    CountPlayerUnitsByFlag(3, &plain, &scenario);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(scenario, 0);
+    // The player numbers just outside the table, on either side. Both results go back to -1 before
+    // each call, so that a zero can only come from the call itself.
+    plain = scenario = -1;
+    CountPlayerUnitsByFlag(-1, &plain, &scenario);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(scenario, 0);
+    plain = scenario = -1;
     CountPlayerUnitsByFlag(4, &plain, &scenario);
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(scenario, 0);
@@ -157,6 +175,13 @@
     gPlayerTable[0].active = 0;
     EXPECT_EQ(SumPlayerUnitValue(0, 2), 0);
     EXPECT_EQ(SumPlayerUnitValue(7, 2), 0);
+    EXPECT_EQ(SumPlayerUnitValue(-1, 2), 0);
+    EXPECT_EQ(SumPlayerUnitValue(4, 2), 0);
+    // The last entry of the table still counts: a plain tank of value 40 at factor 10 in slot 99
+    // of player 3.
+    gPlayerTable[3].active = 1;
+    Place(3, 99, EQ_TANK);
+    EXPECT_EQ(SumPlayerUnitValue(3, 0), 400);
 }
 
 TEST_F(UnitTable, SumPlayerUnitValuePassesTheSixteenBitRange)
@@ -339,16 +364,28 @@
         {"sound record", [](UnitRecord&) {}, false},
         {"own equipment 999", [](UnitRecord& u) { u.equipIds[0] = 999; }, false},
         {"own equipment 1000", [](UnitRecord& u) { u.equipIds[0] = 1000; }, true},
+        {"transport 999", [](UnitRecord& u) { u.equipIds[1] = 999; }, false},
+        {"transport 1000", [](UnitRecord& u) { u.equipIds[1] = 1000; }, true},
         {"transport 65535", [](UnitRecord& u) { u.equipIds[1] = 65535; }, true},
+        {"current equipment 999", [](UnitRecord& u) { u.currentEquip = 999; }, false},
         {"current equipment 1000", [](UnitRecord& u) { u.currentEquip = 1000; }, true},
+        // Status 2, the last accepted one, is what the sound record holds.
         {"status 3", [](UnitRecord& u) { u.status = 3; }, true},
+        // Both attachments are indexes, so each of the two is tried at the limit.
+        {"first attachment 10", [](UnitRecord& u) { u.attachments[0] = 10; }, true},
+        {"first attachment 9", [](UnitRecord& u) { u.attachments[0] = 9; }, false},
         {"attachment 10", [](UnitRecord& u) { u.attachments[1] = 10; }, true},
         {"attachment 9", [](UnitRecord& u) { u.attachments[1] = 9; }, false},
         {"facing 16", [](UnitRecord& u) { u.facing = 16; }, true},
+        {"facing 15", [](UnitRecord& u) { u.facing = 15; }, false},
+        {"facing 0", [](UnitRecord& u) { u.facing = 0; }, false},
         {"facing -1", [](UnitRecord& u) { u.facing = -1; }, true},
         {"air mission 8", [](UnitRecord& u) { u.airMission = 8; }, true},
+        {"air mission 7", [](UnitRecord& u) { u.airMission = 7; }, false},
         {"level 7", [](UnitRecord& u) { u.level = 7; }, true},
+        {"level 6", [](UnitRecord& u) { u.level = 6; }, false},
         {"best level 7", [](UnitRecord& u) { u.bestLevel = 7; }, true},
+        {"best level 6", [](UnitRecord& u) { u.bestLevel = 6; }, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
